When the application closes, the wait for unfinished work can last many seconds and says nothing meanwhile. Only work still unfinished at the limit can be reported afterwards. If a piece holds up the exit for twenty seconds and then completes, nothing shows which one it was.

A slow exit should explain itself in the log at info level: which pieces have kept it waiting for about three seconds, how long they have been held, how they ended, and how long the whole wait took. An ordinary quick exit stays silent. The names returned for unfinished work must not change.

Today `drain` runs an event loop in rounds until the list of work is empty or the deadline has expired, and then returns `pending()`. None of those steps writes anything. The only information that comes out is the list of names that are left at the end, which the code handling the end of the run uses to report what was cut.

That covers the failure, but not the slowness. The default limit is 32 seconds, so a piece can keep the process alive for 20 seconds and then be released normally. `finish` takes it off `entries_`, `drained` is emitted, the list comes back empty, and the run looks the same as one that ended in 50 milliseconds. Somebody who wants to know why the panel is slow to close has nothing to start from.

An `Entry` holds a name and an owner, but no time, so even a caller that polled `pending()` could not tell an old piece from one that has just been registered. The first need is therefore a registration time. I give `Entry` a `since` member that is initialised from the steady clock when the entry is constructed. A steady clock is right here, because a change of the system time during shutdown must not distort the figures.

The obvious cheap alternative is to put the age into the strings that `pending()` returns. I reject that because the tests compare those strings exactly, and the end of the run reports them as they are. Another option is to let the caller of `drain` watch from outside, but it would need its own timer, and it could not tell whether a piece was released or lost its owner. The drain already looks at its entries regularly, so it is the natural place.

For the threshold I choose three seconds, as `slowAfter`. It is a judgement: long enough that ordinary settings writes and statements should stay below it, and short enough to leave most of the 32 seconds for seeing how the piece ends. What counts is the time the drain has waited for the piece, not the total age. `isSlowFor` therefore measures from the later of `since` and the start of the drain. Otherwise a print that began ten seconds before the user closed the window would be called slow at the first look.

Take a piece called "print" that is registered 10 seconds before the drain and released 5 seconds into it. Under the present code the drain returns an empty list after 5 seconds and nothing else is known. With the new code, at about 3 seconds the log says "End of the run: still waiting for print (held for 13.0 s)". At 5 seconds it says that the drain is no longer waiting for print, held for 15.0 s and released, and then that it waited 5.0 s with 0 pieces left. The returned list is still empty.

As a second example, take a piece that is released 200 milliseconds into the drain. It is never marked as `named`, so `reportEnd` returns at once, and the total stays under `slowAfter`, so the closing line is not written either. The same holds for a drain with a limit of 0 ms: the loop is not entered, the names left are returned, and the log stays silent.

The check for slow pieces does not need a timer of its own. The owner check already fires every 100 milliseconds, so naming slow work there is precise enough. It is not sufficient alone, though. When `exec` returns a negative value because the application has already been told to exit, the round handles some events by hand and ends, and the next round creates a fresh timer. If events arrive faster than every 100 milliseconds, that timer may never fire. This is why `nameSlow` also runs after the `prune` at the end of each round.

Each piece is named once per drain, and all pieces that have become slow since the last look share one line. Otherwise, a piece stuck for the full limit would produce hundreds of nearly identical messages at ten looks per second. The `named` flag also decides whether the end is reported, so each end that appears in the log belongs to a piece that was announced before.

There are two ways to end, and they mean different things. A released token goes through `finish`, while a piece whose owner has gone is removed by `prune`. `reportEnd` uses `isLive()` to choose the wording, so the log distinguishes work that was let go normally from work whose steps will never resume. A token that is released after its owner has gone, but before the next `prune`, is described as the latter, which is accurate.

Writing to the log from inside this class needs some care. Log output may itself go through a queued file writer that registers its writes here; whether it does still has to be checked. If it does, a message written while iterating over `entries_` could append to the vector and invalidate the iteration. `nameSlow` therefore collects the text first and writes after the loop, `prune` reports the pieces only after erasing them, and `finish` reports after its own erase. `finish` then evaluates `isEmpty()` afterwards, so a write that is registered by the message is also waited for.

Naming single pieces leaves one kind of slow exit unexplained: a chain of short pieces, each started when the previous one ends. Twenty pieces of half a second each make a ten-second wait in which no piece reaches three seconds. The closing line with the total time covers that case, since it depends on the whole wait and not on any single piece. It also gives the number of pieces left, while naming them remains the caller's job.

When the drain returns with work left, I clear `named` on every remaining entry. Tokens can still be released very late, even after static destructors have run, and a message from `reportEnd` at that point could reach a logging setup that is already gone. Clearing the flag also means that a later drain starts afresh. The result is taken from `pending()` before the closing line is written, so a write that is registered by that message cannot slip into the list the caller gets.

The tests should pin down four things, with a message pattern for the info output. A piece held for more than three seconds is named once and its end is reported; a piece whose owner ends after it was named gets the other wording; a quick drain writes nothing; and the returned names are unchanged in all of these. The slow cases need a little over three seconds of real time each, because the threshold is a constant in this file, so I would keep them few. The existing comparisons on `pending()` and `drain` should hold without any change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -13,16 +14,53 @@
 
 namespace {
 
-// How often a drain looks for work whose owner has gone without releasing it.
+// How often a drain looks for work whose owner has gone without releasing it, and for work
+// that has become slow.
 constexpr std::chrono::milliseconds ownerCheckInterval{100};
+
+// How long a drain waits, for one piece of work or altogether, before the log mentions it.
+// Anything shorter is the ordinary end of a run.
+constexpr std::chrono::milliseconds slowAfter{3000};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A time as the log shows it: "4.2 s".
+QString inSeconds(SteadyClock::duration time)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return QString::number(static_cast<double>(ms.count()) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
 
 } // namespace
 
 struct ExitWork::Entry {
     QString what;
     std::shared_ptr<const bool> owner;
+    SteadyClock::time_point since = SteadyClock::now();
+    bool named = false; // the running drain has named it as slow
 
     bool isLive() const { return !owner || *owner; }
+
+    // Whether a drain that began at `drainStart` has waited long for this piece. Only the time
+    // within the drain counts: the work may rightly have been running long before it.
+    bool isSlowFor(SteadyClock::time_point drainStart) const
+    {
+        return SteadyClock::now() - std::max(since, drainStart) >= slowAfter;
+    }
+
+    QString describe() const
+    {
+        return QStringLiteral("%1 (held for %2)").arg(what, inSeconds(SteadyClock::now() - since));
+    }
+
+    // Says how a piece that was named as slow has ended; any other piece ends unmentioned.
+    void reportEnd() const
+    {
+        if (!named)
+            return;
+        const QString how = isLive() ? QStringLiteral("released") : QStringLiteral("its owner has gone");
+        qInfo().noquote() << QStringLiteral("End of the run: no longer waiting for %1: %2").arg(describe(), how);
+    }
 };
 
 ExitWork::Token::Token(Token &&other) noexcept
@@ -114,6 +152,7 @@
     if (found == entries_.end())
         return;
     entries_.erase(found);
+    entry->reportEnd();
     prune();
     if (isEmpty())
         emit drained();
@@ -121,8 +160,16 @@
 
 void ExitWork::prune()
 {
+    // Reported only once they are off the list: writing to the log may register work of its own.
+    std::vector<std::shared_ptr<Entry>> slowGone;
+    for (const std::shared_ptr<Entry> &entry : entries_) {
+        if (entry->named && !entry->isLive())
+            slowGone.push_back(entry);
+    }
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const auto &entry) { return !entry->isLive(); }),
                    entries_.end());
+    for (const std::shared_ptr<Entry> &entry : slowGone)
+        entry->reportEnd();
 }
 
 QStringList ExitWork::drain(std::chrono::milliseconds limit)
@@ -130,6 +177,22 @@
     // The process ends after this: what is kept stays, so nothing is torn down beside work cut.
     beginEnd();
     const QDeadlineTimer deadline(limit);
+    const SteadyClock::time_point drainStart = SteadyClock::now();
+    // Names each slow piece once; those found at the same look share a line. The line is written
+    // after the loop, since writing to the log may register work of its own.
+    const auto nameSlow = [this, drainStart] {
+        QStringList slow;
+        for (const std::shared_ptr<Entry> &entry : entries_) {
+            if (entry->named || !entry->isLive() || !entry->isSlowFor(drainStart))
+                continue;
+            entry->named = true;
+            slow.append(entry->describe());
+        }
+        if (!slow.isEmpty()) {
+            qInfo().noquote() << QStringLiteral("End of the run: still waiting for %1")
+                                     .arg(slow.join(QStringLiteral(", ")));
+        }
+    };
     prune();
     // Work that the last events of a round start (a statement after the write it waited for)
     // keeps the drain going.
@@ -140,8 +203,9 @@
         connect(&limitTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
         connect(this, &ExitWork::drained, &loop, &QEventLoop::quit);
         QTimer ownerCheck;
-        connect(&ownerCheck, &QTimer::timeout, &loop, [this, &loop] {
+        connect(&ownerCheck, &QTimer::timeout, &loop, [this, &loop, &nameSlow] {
             prune();
+            nameSlow();
             if (isEmpty())
                 loop.quit();
         });
@@ -154,8 +218,20 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
         prune();
-    }
-    return pending();
+        nameSlow(); // here too: rounds shorter than the check interval never reach the timer
+    }
+    const QStringList left = pending();
+    // What is left is the caller's to report. Its tokens may end when there is no log any more,
+    // so their end is not mentioned.
+    for (const std::shared_ptr<Entry> &entry : entries_)
+        entry->named = false;
+    // The total also shows a long chain of pieces none of which was slow by itself.
+    const SteadyClock::duration waited = SteadyClock::now() - drainStart;
+    if (waited >= slowAfter) {
+        qInfo().noquote() << QStringLiteral("End of the run: waited %1 for its work, pieces left: %2")
+                                 .arg(inSeconds(waited), QString::number(left.size()));
+    }
+    return left;
 }
 
 } // namespace velnora
